The image benchmarks can present a failure as a measurement. If the render ends with an error, `BM_RenderImageMappedSphere` still reports a rays-per-second figure, and a very good one, because a failed run is short. If a scratch file cannot be written or a reader gives up, the exception leaves the benchmark function, and the quiet host has swallowed the explanation. Each of these failures should be reported as a failed benchmark, with the error text of the failing pass where there is any, and the scratch files should still be removed. Successful benchmarks must measure the same work as today.

The render benchmark is the clearest case. Its loop passes the result of `run_tracer` to `benchmark::DoNotOptimize` and never looks at it. `tracer_main.h` documents that result as 0 for a normal end, 1 for an error and 2 for a user stop. A run that stops on an error therefore counts as a completed iteration like any other.

The counter makes this worse. `rays` is the iteration count times 640 times 480, reported as a rate. Suppose the scene cannot be parsed and each run returns 1 after one millisecond of CPU time. The present code then reports 307,200 rays per millisecond, about 307 million rays per second, although no ray is traced. A regression that breaks the scene would look like a large improvement.

Nothing on the console contradicts that figure, because `QuietHost` discards the log, the standard output and the standard error text alike. Silence is right for a benchmark that works, since the tracer's messages would be mixed with the results table. For one that fails, the discarded text is the only explanation there is.

The reader benchmarks fail differently. The reader headers say that every error ends the run, and `tracer_main.h` says that this happens through `orv_exit`, which throws `RunEnded`. `read_each_time` has no handler, so the exception leaves the benchmark function. The library probably does not catch it either, in which case the whole program terminates and the remaining benchmarks are lost. The `std::remove` at the end of the function is skipped as well.

The inputs are also written without a check. `write_file` uses a temporary `std::ofstream` whose state nobody reads, and the scene file is written the same way. `write_dump` ignores the result of `open` and never looks at `close_failed`. If the temporary directory is not writable, the first visible effect is a reader or a render failing on a file that was never there, which points at the wrong component.

The benchmark library already has the right outcome for all of this: `State::SkipWithError` marks the benchmark as failed with a message, and the others carry on. I prefer it to an `assert` or an `exit`. An `assert` disappears in the optimised builds in which benchmarks are normally run, and an `exit` would discard the other results. I pass the message as a `const char*`, since I expect older and newer releases of the library both accept that form.

For the message I let `QuietHost` keep the standard error text and go on dropping the other two channels. `run_exit.cpp` sends its text to both the log and standard error, so keeping both would repeat it. `LogText` from `host.h` is a ready container and limits its own growth. The text is cleared at the start of each pass, so a failure in a late iteration is not reported together with harmless output from earlier ones. Line breaks become spaces, which keeps the failure on one row of the table. If the error text is `bad header` followed by a newline, the report reads `cannot read`, the file name, a colon and `bad header`.

`write_file` becomes a function that returns whether the bytes went out. It has to close the stream before it tests it, because a full disk may only show up when the last buffered bytes are flushed. An open that fails sets the stream's fail state, so the same test covers a missing directory. With a directory that exists but is not writable, the present code goes on to the reader, whereas the new code reports `cannot write` and the name without timing anything.

`write_dump` has three ways to fail. `open` returns something other than 1, `close` sets `close_failed`, or `write_line` ends the run by throwing when a line cannot be written. The last one matters because the picture is larger than the one-megabyte buffer, so a full disk can strike in the middle of the loop. A function-level handler turns the exception into the same false result as the other two and leaves the body as it is. The text of that failure goes to whichever host is installed at that moment, which is not the quiet one, so it is not lost.

The handler in `read_each_time` catches everything rather than `RunEnded` by name. The type belongs to a header this file does not include, and any other exception, such as running out of memory, is equally a failed benchmark. The `try` surrounds only the reader call. On current compilers, entering such a block costs practically nothing on the normal path, and clearing an empty string is negligible beside decoding a picture, so the timings should stay comparable.

These early exits make the final `std::remove` calls insufficient. Repeating them before every `return` invites someone to forget one, so a small object removes the file in its destructor. In `read_each_time` it exists before the write result is examined, and therefore a half-written file is removed too. The render benchmark needs one for the picture and one for the scene, both created before anything is written.

The five reader benchmarks pass the result of writing straight to `read_each_time`, so the decision is made in one place. The alternative is a check and a return in each of the five, which would be easy to leave out of the next format. In the render benchmark, the scene text is built as a string first and goes through `write_file`, so the scene and the picture get the same check. It is consequently written in binary mode. That changes line endings only on platforms that translate them, and the scene parser probably accepts both kinds.

On success the results do not change. The pictures, the scene text and the options are the same, the byte count still comes from the file size, and the `rays` counter keeps its formula. With status 0 on each pass, 10 iterations still count 3,072,000 rays. With status 1 on the first pass, the benchmark now stops there and reports `the render ended with status 1`, followed by the error text if the tracer wrote any, and sets no counter.

There is no check inside the file for this, so I would verify it by hand. Pointing the temporary directory at a directory that exists but is not writable should make each benchmark report a write failure while the program still runs to its end. Changing a word of the scene to something invalid should fail only the render. A normal run should show no failures and leave no `orvane-image-bench-` files behind. One more point has to be confirmed: the kept text has no lock, so the tracer must not write to standard error from several threads at once.

@@ -23,21 +23,45 @@
 constexpr int SIDE = 2048;
 using Bytes = std::vector<unsigned char>;
 
+// Prints nothing, but keeps the error text of the pass being timed, so that
+// a failed benchmark can say why it failed.
 class QuietHost : public Host {
 public:
     void log_message(std::string_view) override {}
     void write_stdout(std::string_view) override {}
-    void write_stderr(std::string_view) override {}
+    void write_stderr(std::string_view text) override { errors_.append(text); }
+
+    void start_pass() { errors_.clear(); }
+    // Marks the benchmark as failed, with the error text of the pass (if
+    // any) after the message, all on one line.
+    void report_failure(benchmark::State& state, std::string message) const {
+        if (!errors_.text().empty()) message += ": " + errors_.text();
+        for (char& c : message)
+            if (c == '\n' || c == '\r') c = ' ';
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    LogText errors_;
 };
 
 std::string scratch(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("orvane-image-bench-" + name)).string();
 }
 
-void write_file(const std::string& name, const Bytes& bytes) {
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-}
+// False when the file cannot be opened or not every byte could be written.
+bool write_file(const std::string& name, const Bytes& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
+
+// Removes a scratch file at the end of a benchmark, failed or not.
+struct FileRemover {
+    const std::string& name;
+    ~FileRemover() { std::remove(name.c_str()); }
+};
 
 // A picture with smooth gradients and sharp edges, as photographs and
 // drawings have: 64 colours (palette formats) or their true colours.
@@ -181,10 +205,12 @@
     return b;
 }
 
-void write_dump(const std::string& name) {
+// False when the file cannot be opened or written; a line that cannot be
+// written ends the run, which arrives here as an exception.
+bool write_dump(const std::string& name) try {
     DumpOutput dump;
     int w = SIDE, h = SIDE;
-    dump.open(name, w, h, 1 << 20, OUTPUT_WRITE);
+    if (dump.open(name, w, h, 1 << 20, OUTPUT_WRITE) != 1) return false;
     std::vector<Colour> line(SIDE);
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
@@ -194,55 +220,66 @@
         dump.write_line(line.data(), y);
     }
     dump.close();
+    return !dump.close_failed;
+} catch (...) {
+    return false;
 }
 
 using Reader = void (*)(Image&, const std::string&);
 
-void read_each_time(benchmark::State& state, Reader reader, const std::string& name) {
+// Times the reader on the named file, then removes the file. The benchmark
+// is reported as failed when the file was not written or the reader ends
+// the run.
+void read_each_time(benchmark::State& state, Reader reader, const std::string& name, bool written) {
+    const FileRemover remover{name};
     QuietHost quiet;
     ScopedHost installed(quiet);
+    if (!written) {
+        quiet.report_failure(state, "cannot write " + name);
+        return;
+    }
     for (auto _ : state) {
+        quiet.start_pass();
         Image image;
-        reader(image, name);
+        try {
+            reader(image, name);
+        } catch (...) {
+            quiet.report_failure(state, "cannot read " + name);
+            return;
+        }
         benchmark::DoNotOptimize(image.pixels.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(name)));
-    std::remove(name.c_str());
 }
 
 void BM_ReadTarga(benchmark::State& state) {
     const std::string name = scratch("plain.tga");
-    write_file(name, targa(false));
-    read_each_time(state, read_targa_image, name);
+    read_each_time(state, read_targa_image, name, write_file(name, targa(false)));
 }
 BENCHMARK(BM_ReadTarga)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTargaRunLength(benchmark::State& state) {
     const std::string name = scratch("rle.tga");
-    write_file(name, targa(true));
-    read_each_time(state, read_targa_image, name);
+    read_each_time(state, read_targa_image, name, write_file(name, targa(true)));
 }
 BENCHMARK(BM_ReadTargaRunLength)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGif(benchmark::State& state) {
     const std::string name = scratch("p.gif");
-    write_file(name, gif());
-    read_each_time(state, read_gif_image, name);
+    read_each_time(state, read_gif_image, name, write_file(name, gif()));
 }
 BENCHMARK(BM_ReadGif)->Unit(benchmark::kMillisecond);
 
 void BM_ReadIff(benchmark::State& state) {
     const std::string name = scratch("p.iff");
-    write_file(name, iff());
-    read_each_time(state, read_iff_image, name);
+    read_each_time(state, read_iff_image, name, write_file(name, iff()));
 }
 BENCHMARK(BM_ReadIff)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDump(benchmark::State& state) {
     const std::string name = scratch("p.dis");
-    write_dump(name);
-    read_each_time(state, read_dump_image, name);
+    read_each_time(state, read_dump_image, name, write_dump(name));
 }
 BENCHMARK(BM_ReadDump)->Unit(benchmark::kMillisecond);
 
@@ -250,21 +287,31 @@
 // spherical image map with bilinear interpolation, one light and shadows.
 void BM_RenderImageMappedSphere(benchmark::State& state) {
     const std::string picture = scratch("map.tga");
-    write_file(picture, targa(true));
     const std::string scene = scratch("map.orv");
-    std::ofstream(scene) << "camera { location <0, 0, -3> look_at <0, 0, 0> }\n"
-                            "light_source { <-5, 5, -5> colour red 1 green 1 blue 1 }\n"
-                            "sphere { <0, 0, 0>, 1.5 pigment { image_map { tga \"" + picture +
-                                "\" map_type 1 interpolate 2 } } finish { phong 0.5 } }\n";
+    const FileRemover picture_remover{picture};
+    const FileRemover scene_remover{scene};
+    const std::string text = "camera { location <0, 0, -3> look_at <0, 0, 0> }\n"
+                             "light_source { <-5, 5, -5> colour red 1 green 1 blue 1 }\n"
+                             "sphere { <0, 0, 0>, 1.5 pigment { image_map { tga \"" + picture +
+                                 "\" map_type 1 interpolate 2 } } finish { phong 0.5 } }\n";
     QuietHost quiet;
     ScopedHost installed(quiet);
+    if (!write_file(picture, targa(true)) || !write_file(scene, Bytes(text.begin(), text.end()))) {
+        quiet.report_failure(state, "cannot write " + scene + " or its picture");
+        return;
+    }
     const std::string input = "+I" + scene;
     const char* argv[] = {"orvane", input.c_str(), "+W640", "+H480", "-F", "-D", nullptr};
-    for (auto _ : state) benchmark::DoNotOptimize(run_tracer(6, argv));
+    for (auto _ : state) {
+        quiet.start_pass();
+        const int status = run_tracer(6, argv);
+        if (status != 0) {  // a run cut short would count as a very fast one
+            quiet.report_failure(state, "the render ended with status " + std::to_string(status));
+            return;
+        }
+    }
     state.counters["rays"] = benchmark::Counter(static_cast<double>(state.iterations()) * 640 * 480,
                                                 benchmark::Counter::kIsRate);
-    std::remove(scene.c_str());
-    std::remove(picture.c_str());
 }
 BENCHMARK(BM_RenderImageMappedSphere)->Unit(benchmark::kMillisecond);
 
